The test that checks that choosing a printer makes it the user's one default cannot tell a refused choice from a child process that gives no answer. Anything without a "yes" counts as a refusal, so a step that expects a refusal can pass although nothing was tried. An options file that exists but cannot be read is skipped silently. The test should fail when the child gives no answer for the printer asked about, show what the child printed when a step fails, and report an unreadable options file with its path and reason.

The test runs each choice in a child process, and the `choose` lambda reduces everything that child prints to one bool: whether the text contains "set: yes". The child prints "set: yes" or "set: no", but the parent never looks for the second form. False therefore covers two situations: `print::setUserDefault` declined the printer, or no answer arrived at all. The loop compares that bool with `step.listed`, so a step that expects false is satisfied by either one.

Take a step for No_Such_Printer with `listed` false. If the child prints "set: no", `choose` returns false and the check passes, as it should. If the child prints only a summary saying that no tests ran, `choose` also returns false and the check passes, although no choice was attempted. The two checks after it do not necessarily help, because a refused choice is meant to leave the default as it was, and so does a choice that never happens. `runTestChild` requires its child to end with 0 within a minute, so a crash is probably caught there, but a child that ends cleanly without running the choice is not.

I want three outcomes where there are now two, and `std::optional<bool>` expresses that directly: true, false, or no answer. I keep the printed text beside it in a small local struct, because that text is what someone needs when a step fails. Simply searching for "set: no" when a refusal is expected would be shorter, but it would make the parse depend on the expectation, and a failure would still say only that one bool differs from another.

The child's line should also name the printer it is about. `setUserDefault` gets whatever TAKUCHO_DEFAULT_CHILD holds, and `qEnvironmentVariable` gives an empty string when the variable is not set. Today that would probably print "set: no", which looks like a valid refusal of the requested printer. With the name in front, the parent looks for "No_Such_Printer set: no", and a line without that name is no answer. For Office_Laser, a successful choice prints "Office_Laser set: yes" and reads as true, as it does now.

There is one more false that is not a refusal. The print code works through the print service's own library, loaded when first needed, and `printServiceLibrary` says whether it could be loaded. Without it, `setUserDefault` presumably cannot succeed for any printer. I have the child ask only after a false result and, if the library is missing, print that reason instead of the yes or no line. The parent then sees no answer, and the reason appears in the output it shows. Asking afterwards leaves the successful path exactly as it is.

In the loop, a missing answer should be fatal, because each step starts from the default that the step before it left, and later results would mean little. I put the child's output in a `SCOPED_TRACE` rather than in the message of one check. That way it also accompanies a failure of the `marked()` or `defaultPrinter()` comparison in the same step. The comparison with `step.listed` and the two default checks stay.

The `marked` lambda has a similar blind spot. It tries two paths and continues whenever `open` fails, which is right for a file that does not exist but hides one that exists and cannot be read. If that is the user's file, the list comes back empty, and the failure suggests that no default was written. Testing `exists()` first separates the cases: an absent file is still skipped, while an unreadable one is reported with its path and `errorString()`. `ADD_FAILURE` suits this, because the lambda returns a value and a fatal assertion could not be used inside it.

The parent and the child must change together, since both sides agree on the wording of the line. The child is a disabled test, so I keep it free of new assertions: run directly without its variable, it still only prints a line. Nothing changes in what the program has to do, so the steps that hold today should hold afterwards.

@@ -238,10 +238,22 @@
     ASSERT_TRUE(service.setDefault(QStringLiteral("Front_Desk"))) << service.why().toStdString();
 
     const testing_support::PrintUser user;
+    // What the child of one choice printed, and its answer for that printer:
+    // none when it gave no answer, which is not a refusal.
+    struct Choice {
+        QString printed;
+        std::optional<bool> set;
+    };
     const auto choose = [&](const QString& name) {
         QProcessEnvironment e = user.environment();
         e.insert(QStringLiteral("TAKUCHO_DEFAULT_CHILD"), name);
-        return testing_support::runTestChild(e, u"UserDefaultChild.*"_qs).contains(u"set: yes"_qs);
+        Choice choice;
+        choice.printed = testing_support::runTestChild(e, u"UserDefaultChild.*"_qs);
+        if (choice.printed.contains(u"%1 set: yes"_qs.arg(name)))
+            choice.set = true;
+        else if (choice.printed.contains(u"%1 set: no"_qs.arg(name)))
+            choice.set = false;
+        return choice;
     };
     // The user's destinations marked default in the options file the
     // service's library keeps for them (under CUPS_SERVERROOT for root,
@@ -250,8 +262,14 @@
         QStringList defaults;
         for (const QString& path : {user.file(u"lpoptions"_qs), user.file(u".cups/lpoptions"_qs)}) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            // A file that is not there marks nothing; one that is must be read.
+            if (!f.exists())
                 continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString()
+                              << " is there but cannot be read: " << f.errorString().toStdString();
+                continue;
+            }
             for (const QByteArray& line : f.readAll().split('\n'))
                 if (line.startsWith("Default "))
                     defaults << QString::fromUtf8(line.mid(8).split(' ').value(0));
@@ -270,17 +288,27 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chosen);
-        EXPECT_EQ(choose(QString::fromLatin1(step.chosen)), step.listed);
+        const Choice choice = choose(QString::fromLatin1(step.chosen));
+        SCOPED_TRACE("the child printed:\n" + choice.printed.toStdString());
+        // Each step starts from the default the one before it left.
+        ASSERT_TRUE(choice.set.has_value()) << "the child gave no answer for this printer";
+        EXPECT_EQ(*choice.set, step.listed);
         EXPECT_EQ(marked(), QStringList{QString::fromLatin1(step.isDefault)});
         EXPECT_EQ(user.defaultPrinter(), QString::fromLatin1(step.isDefault));
     }
 }
 
 // One choice for the test above: the printer named in TAKUCHO_DEFAULT_CHILD.
+// The answer names the printer; without the print service's library there is
+// no answer, only the reason.
 TEST(UserDefaultChild, DISABLED_MakesThePrinterTheUsersDefault)
 {
-    const bool set = print::setUserDefault(qEnvironmentVariable("TAKUCHO_DEFAULT_CHILD"));
-    std::printf("set: %s\n", set ? "yes" : "no");
+    const QString printer = qEnvironmentVariable("TAKUCHO_DEFAULT_CHILD");
+    const bool set = print::setUserDefault(printer);
+    if (!set && !print::printServiceLibrary())
+        std::printf("%s: the print service's library could not be loaded\n", qUtf8Printable(printer));
+    else
+        std::printf("%s set: %s\n", qUtf8Printable(printer), set ? "yes" : "no");
     std::fflush(stdout);
 }
 
